Painter::drawText sends every glyph it draws as a quad to OpenGL in its own glBegin/glEnd pair, with two calls per corner, so the cost of a label grows by ten GL calls for each character. Text is redrawn every frame, so this is wasted driver work. A line of text should reach GL in as few draw calls as is practical, and rectangles should share the same quad path so that glyphs and rectangles cannot drift apart. The picture must stay the same, including framebuffer copies in the Copied mode and the glyphs drawn before an invalid character throws.

drawText loops over the bytes of the string, works out the cell of each glyph on the sheet and calls drawTexturedRect for it. Unless the rectangle can be copied, drawTexturedRect opens glBegin(GL_QUADS), issues glTexCoord2f and glVertex2i for four corners and closes with glEnd. That is ten GL calls per glyph, although all the glyphs of one call share one texture, one colour and one matrix. Nothing in the GL state changes between two glyphs, so the separate primitives serve no purpose.

The cause is that drawTexturedRect is the only textured quad path, and it draws immediately. It also reads the texture's width and height again each time. For a single picture that is fine, but drawText inherits the same cost for each character. What I need is a place to collect quads before they go to GL, which drawText can fill across its whole loop.

The smallest change would be a single glBegin before the loop and a single glEnd after it. That does not work as the loop stands, because in the Copied mode each glyph is first offered to copyTexels, and the framebuffer copy behind it probably issues GL commands of its own, which are not allowed between glBegin and glEnd. The quads therefore have to be stored first and drawn once the copying is over. Once they are stored, a vertex array with glDrawArrays is the natural way to hand them over, and it is plain GL 1.1, which the existing GL/gl.h include already provides.

I put the storage into a small class template, QuadBatch, in the anonymous namespace, so the header stays as it is. Its capacity is a template parameter and its vertices sit in a std::array on the stack. Painters are made for every draw call of every frame, so a heap allocation per label would be a poor trade. A rectangle uses a batch of one quad, and text uses a batch of 64 quads, which is 256 vertices of 16 bytes, or 4 KiB.

The text may be longer than the batch. When add finds the array full, it flushes first and then stores the new quad. A string of 70 drawable characters that are not copied therefore goes out as two glDrawArrays calls, one with 64 quads and one with 6, where the present code opens 70 primitives. Splitting is safe because GL_QUADS consists of independent quads and their order is kept.

Take "Hi" as an example, on a sheet of 128 by 128 texels with glyphs of 16 by 16. The static_assert lines give index 8 for 'H' and 9 for 'i', and with 8 glyphs to a row their sources start at (0, 16) and (16, 16). Today 'H' gets the texture coordinates 0 to 0.125 across and 0.125 to 0.25 down, and 'i' gets 0.125 to 0.25 in both directions. The new code computes the same values with the same divisions. It sends eight vertices in one draw and makes eight GL calls for them, where the present lines make twenty.

The picture has to stay identical, so I keep the arithmetic exactly as it is. The far corner is still the sum of two integers, converted to float afterwards, and each texture coordinate is still an integer sum divided by the whole texture's side. I do not replace the division with a multiplication by a reciprocal, because on a side that is not a power of two this could round differently. The corners also keep their order: top left, top right, bottom right, bottom left.

The Copied mode needs some care. drawTexturedRect tries the copy only when source and destination have the same size, and a glyph always meets that condition because both rectangles use glyph.w and glyph.h. drawText can therefore call copyTexels directly and add to the batch only the glyphs that the copy declines. A declined glyph may now be drawn after a later glyph has been copied. That changes nothing on screen, because x advances by the glyph width and the cells of two glyphs do not overlap.

The invalid character is the other case that must not change. For "AB%C", '%' has no glyph, and today A and B are on the screen before GenericFontException is thrown. With a batch they would be lost if the function simply threw, so that branch has to flush first and then unbind. The order matters, because a flush after unbindTexture would draw untextured blocks. For the same reason I do not let the destructor flush: it would run after the unbinding, and an explicit flush shows where the drawing happens.

An empty string leaves the batch empty. Today the loop body does not run and nothing is drawn, and flush returns early when no vertices are stored, so that stays true. The early return also protects drawQuads, which looks at the last vertex and would otherwise read in front of the array.

There is one subtle difference between immediate mode and arrays. After a draw with an enabled texture coordinate array, GL leaves the current texture coordinate undefined, whereas today it holds the bottom left corner of the last quad. A fillRect issued while a texture is still bound would sample at that coordinate. I set it to the last vertex explicitly, which costs one call and keeps such a sequence predictable. The vertex and texture coordinate arrays are disabled again before drawQuads returns, so GL does not keep reading from a stack array that has gone.

The plain fillRect moves to the same batch, but without texture coordinates: the texture coordinate array stays disabled, so GL uses the current coordinate just as it does now. It makes four GL calls instead of six. The gain for a single rectangle is small, and the real reason is that the corner arithmetic then exists once and is shared by rectangles, pictures and glyphs.

I leave circles in immediate mode. GL_LINE_LOOP and GL_POLYGON cannot be cut into several draws without changing the shape, and the number of segments comes from the caller without an upper limit, so a fixed array does not suit them. A comment at emitCircle should say so. The description at the top of the source also has to change, since it speaks of immediate mode throughout and of one rectangle per glyph.

A test should compare the pixels of a drawn string with the same glyphs drawn one by one through drawTexturedRect, in the Blended and the Copied mode. It should include a string of exactly 64 characters and one of 65, since that is where the batch first flushes in the middle of the loop. Another case should draw "AB%C", expect the exception, and check that A and B are visible and that GL_TEXTURE_2D is disabled afterwards. I would also check that a fillRect after drawText still has its plain colour. One assumption remains to be checked: that no other drawing code leaves a buffer object bound to GL_ARRAY_BUFFER, because the array pointers would then be read as offsets.

@@ -1,11 +1,12 @@
 /*
- * Wraps immediate-mode OpenGL drawing of filled and textured rectangles, circles, scissor clipping
+ * Wraps fixed-function OpenGL drawing of filled and textured rectangles, circles, scissor clipping
  * and bitmap text. Each Painter remembers the colour it replaced (so restoreColor can undo its
  * changes) and the texture it bound, while the texel mode is shared by every painter and fixes how
  * texels combine with the framebuffer. Only in the Copied mode does copyTexels hand rectangles to
- * the TextureFactory's FramebufferCopy; otherwise quads are drawn. drawText binds the font
- * texture, draws one rectangle per glyph and unbinds. The static fillRect and drawTexture wrap a
- * temporary painter in a matrix push and pop.
+ * the TextureFactory's FramebufferCopy; otherwise quads are drawn. Quads reach GL as vertex arrays
+ * through a QuadBatch, circles in immediate mode. drawText binds the font texture, collects the
+ * glyphs that are not copied in one batch, draws the batch and unbinds. The static fillRect and
+ * drawTexture wrap a temporary painter in a matrix push and pop.
  */
 #include "engine/graphics/Painter.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace Fernhouse::Graphics
 {
@@ -37,6 +39,12 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+constexpr std::size_t CornersPerQuad = 4;
+
+// Glyphs that drawText collects before it draws them. Longer text takes several draws; the batch lives
+// on the stack, where this many quads take 4 KiB.
+constexpr std::size_t GlyphsPerBatch = 64;
+
 std::uint8_t toByte(GLfloat component)
 {
     // GL reports colour as floats in 0..1; 0.5 becomes lround(127.5) = 128.
@@ -59,6 +67,102 @@
     return 0;
 }
 
+// One corner of a quad as drawQuads hands it to GL: the texture coordinate, then the position.
+struct QuadVertex
+{
+    GLfloat u = 0.0f;
+    GLfloat v = 0.0f;
+    GLfloat x = 0.0f;
+    GLfloat y = 0.0f;
+};
+
+// The edges of a source rectangle in texture coordinates.
+struct TexCoords
+{
+    GLfloat left = 0.0f;
+    GLfloat top = 0.0f;
+    GLfloat right = 0.0f;
+    GLfloat bottom = 0.0f;
+};
+
+// Texture coordinates are normalised against the whole texture, not the source rectangle.
+TexCoords toTexCoords(const Base::Rect& src, const Texture& texture)
+{
+    const auto width = static_cast<float>(texture.getWidth());
+    const auto height = static_cast<float>(texture.getHeight());
+    TexCoords coords;
+    coords.left = static_cast<float>(src.x) / width;
+    coords.right = static_cast<float>(src.x + static_cast<std::int32_t>(src.w)) / width;
+    coords.top = static_cast<float>(src.y) / height;
+    coords.bottom = static_cast<float>(src.y + static_cast<std::int32_t>(src.h)) / height;
+    return coords;
+}
+
+// Draws count vertices (at least one quad's) with a single draw call.
+void drawQuads(const QuadVertex* vertices, std::size_t count, bool textured)
+{
+    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, &vertices->x);
+    if (textured)
+    {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, &vertices->u);
+    }
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+    if (textured)
+    {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The array draw leaves the current texture coordinate undefined, and a plain quad drawn with
+        // a texture still bound reads it.
+        const QuadVertex& last = vertices[count - 1];
+        glTexCoord2f(last.u, last.v);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Collects up to Capacity quads and draws them together. Nothing is drawn on destruction: the owner
+// calls flush while the texture is still bound.
+template <std::size_t Capacity> class QuadBatch final
+{
+public:
+    explicit QuadBatch(bool textured) : m_textured(textured) {}
+
+    // Draws the collected quads first when there is no room for another.
+    void add(const Base::Rect& dst, const TexCoords& coords)
+    {
+        if (m_count == m_vertices.size())
+        {
+            flush();
+        }
+        const auto x1 = static_cast<GLfloat>(dst.x);
+        const auto y1 = static_cast<GLfloat>(dst.y);
+        const auto x2 = static_cast<GLfloat>(dst.x + static_cast<std::int32_t>(dst.w));
+        const auto y2 = static_cast<GLfloat>(dst.y + static_cast<std::int32_t>(dst.h));
+        m_vertices[m_count++] = QuadVertex{coords.left, coords.top, x1, y1};
+        m_vertices[m_count++] = QuadVertex{coords.right, coords.top, x2, y1};
+        m_vertices[m_count++] = QuadVertex{coords.right, coords.bottom, x2, y2};
+        m_vertices[m_count++] = QuadVertex{coords.left, coords.bottom, x1, y2};
+    }
+
+    void flush()
+    {
+        if (m_count == 0)
+        {
+            return;
+        }
+        drawQuads(m_vertices.data(), m_count, m_textured);
+        m_count = 0;
+    }
+
+private:
+    std::array<QuadVertex, Capacity * CornersPerQuad> m_vertices{};
+    std::size_t m_count = 0; // vertices, not quads
+    bool m_textured;
+};
+
+// Immediate mode, unlike the quads: a loop or polygon cannot be split over several draws, and the
+// caller's segment count has no upper limit to size an array by.
 void emitCircle(GLenum mode, const Base::Point& centre, std::uint32_t radius, std::uint32_t segments)
 {
     const auto r = static_cast<float>(radius);
@@ -173,37 +277,17 @@
     {
         return;
     }
-    const auto width = static_cast<float>(m_boundTexture->getWidth());
-    const auto height = static_cast<float>(m_boundTexture->getHeight());
-    // Texture coordinates are normalised against the whole texture, not the source rectangle.
-    const float left = static_cast<float>(src.x) / width;
-    const float right = static_cast<float>(src.x + static_cast<std::int32_t>(src.w)) / width;
-    const float top = static_cast<float>(src.y) / height;
-    const float bottom = static_cast<float>(src.y + static_cast<std::int32_t>(src.h)) / height;
-    const std::int32_t x2 = dst.x + static_cast<std::int32_t>(dst.w);
-    const std::int32_t y2 = dst.y + static_cast<std::int32_t>(dst.h);
-    glBegin(GL_QUADS);
-    glTexCoord2f(left, top);
-    glVertex2i(dst.x, dst.y);
-    glTexCoord2f(right, top);
-    glVertex2i(x2, dst.y);
-    glTexCoord2f(right, bottom);
-    glVertex2i(x2, y2);
-    glTexCoord2f(left, bottom);
-    glVertex2i(dst.x, y2);
-    glEnd();
+    QuadBatch<1> batch(true);
+    batch.add(dst, toTexCoords(src, *m_boundTexture));
+    batch.flush();
 }
 
 void Painter::fillRect(const Base::Rect& rect)
 {
-    const std::int32_t x2 = rect.x + static_cast<std::int32_t>(rect.w);
-    const std::int32_t y2 = rect.y + static_cast<std::int32_t>(rect.h);
-    glBegin(GL_QUADS);
-    glVertex2i(rect.x, rect.y);
-    glVertex2i(x2, rect.y);
-    glVertex2i(x2, y2);
-    glVertex2i(rect.x, y2);
-    glEnd();
+    // An untextured batch never hands its texture coordinates to GL.
+    QuadBatch<1> batch(false);
+    batch.add(rect, TexCoords());
+    batch.flush();
 }
 
 void Painter::drawCircle(const Base::Point& centre, std::uint32_t radius, std::uint32_t segments)
@@ -235,7 +319,8 @@
                        int vertical)
 {
     assert(font != nullptr);
-    bindTexture(font->getTexture());
+    const Texture* sheet = font->getTexture();
+    bindTexture(sheet);
     const Base::Size glyph = font->getGlyphSize();
     const Base::Size box = font->getTextSize(text);
     // Right alignment places the text so that it ends at the position; centring places the middle
@@ -244,22 +329,31 @@
     const std::int32_t y = position.y - alignmentShift(box.h, vertical);
     const auto glyphWidth = static_cast<std::int32_t>(glyph.w);
     const auto glyphHeight = static_cast<std::int32_t>(glyph.h);
+    QuadBatch<GlyphsPerBatch> batch(true);
     for (const char byte : text)
     {
         const int index = Font::glyphIndex(byte);
         if (index == Font::NoGlyph)
         {
-            // Leave no texturing switched on behind the exception.
+            // The glyphs before this byte still appear. They need the texture, so they are drawn
+            // first; then leave no texturing switched on behind the exception.
+            batch.flush();
             unbindTexture();
             FH_THROW(Base::GenericFontException, "Invalid character.");
         }
         // Glyphs sit row by row in the sheet, Font::GlyphsPerRow to a row.
         const Base::Rect source((index % Font::GlyphsPerRow) * glyphWidth,
                                 (index / Font::GlyphsPerRow) * glyphHeight, glyph.w, glyph.h);
-        drawTexturedRect(Base::Rect(x, y, glyph.w, glyph.h), source);
+        // A glyph is never scaled, so each may be copied. The cells do not overlap, so it does not
+        // matter that copied glyphs reach the screen before the collected ones.
+        if (!copyTexels(*sheet, source, static_cast<float>(x), static_cast<float>(y)))
+        {
+            batch.add(Base::Rect(x, y, glyph.w, glyph.h), toTexCoords(source, *sheet));
+        }
         // Every glyph advances by the same width.
         x += glyphWidth;
     }
+    batch.flush();
     unbindTexture();
 }
 
